The finalize benchmarks measure one size only: 512 entities with 16 descriptors each. Growth that is worse than linear in the number of entities therefore stays unnoticed. The sample values also hide a cost: each entity and descriptor pair receives the same value at every sampling point, so no pair has more than one distinct value to summarise. Finalizing should be measured at a smaller and at the present number of entities, and with one as well as many distinct values per pair, with the floor measured at the same entity counts. It is fine that the benchmark names gain arguments.

BM_FinalizeFloor and BM_Finalize both build their session from the constants ENTITIES and DESCRIPTORS, so each type has exactly one measurement, at 512 times 16 or 8192 pairs. One point gives a rate in pairs/s, but it can't tell whether that rate holds as the number of entities grows. A lookup in finalize that becomes slower with every entity would simply look like a somewhat low rate.

The second weakness is in the values. BM_Finalize feeds 16 rounds, and the lambda returns ++count * 7919 % VALUES, where VALUES is 16 according to the comment. A round advances count by one for each pair, that is by 8192, which is a multiple of 16. The remainder for a given pair is therefore the same in every round. The comment speaks of 16 values, and that is true of the whole metric, but each single pair only ever sees one of them.

The first pair shows it. In the first round count is 1, and 7919 % 16 is 15. In the second round count is 8193, which leaves remainder 1 when divided by 16, so the value is 15 again, and so on through all 16 rounds. With 16 values per pair, the new lines add the round number to count before multiplying: the second round computes (8193 + 1) * 7919 % 16, which is 14, and the last round gives 0. The pair goes through all 16 values once. With one value per pair the added shift is always 0, so the fed values are exactly those of today.

I make both dimensions benchmark arguments: entities at 64 and 512, and valuesPerPair at 1 and 16. The case of 512 entities with one value per pair keeps the present workload, so it remains measurable beside the new ones. I could instead replace the formula so that values always vary, but that would silently change what the existing figure means and would give nothing to compare it with. Two arguments make the cost of additional values readable directly from neighbouring results.

Another way would be a multiplier or a modulus that does not divide the round length. That makes the number of distinct values per pair an accident of the entity count, which is just what goes wrong now. The shift, round % valuesPerPair, states the number directly and works at either entity count, because a round always has entities times 16 samples. I leave a short comment at that line, since the reason for the shift is not obvious from the arithmetic.

The floor has to take the entity argument too, or the 64-entity results would have nothing to be held against. It needs no value argument: it writes one row for each pair, whatever the values are. Its item count becomes the iterations times state.range(0) times DESCRIPTORS, so it still reports pairs/s. BM_Finalize already counts through samplesPerRound(), which follows the session's size, so that line stays. ENTITIES then has no purpose and goes.

The residency type needs care, because Metric drops a sampling point whose residencies add up to more than its duration. Within one round, the 16 descriptors of an entity have consecutive counts, and the shift is constant, so their values are still the numbers 0 to 15 in some order and add up to 120. That sum is the same as today, so no point becomes longer than it is now. For this type the number of distinct values probably matters less than for the others, but the same argument list keeps the types comparable.

What changes for someone running the program is the names: each finalize benchmark now carries its arguments, and each type has four measurements instead of one. A filter that names only the benchmark still finds them, while saved results that are compared by full name have to be taken anew. There is no assertion to add in a benchmark. The things to check are that all four sizes run for every type, and that the floor's item rate at 512 entities still counts 8192 pairs per iteration, against 1024 at 64 entities.

@@ -194,13 +194,13 @@
 }
 BENCHMARK(BM_ValuesThatNeverRepeat)->ArgName("values")->Arg(10'000)->Arg(100'000);
 
-constexpr std::size_t ENTITIES = 512;
 constexpr std::size_t DESCRIPTORS = 16;
 
-// The floor of a finalize: one table with a row of two handles and four figures for each pair; pairs/s.
+// The floor of a finalize: one table with a row of two handles and four figures for each pair; pairs/s at that number
+// of entities.
 void BM_FinalizeFloor(benchmark::State& state)
 {
-    Session session(ENTITIES, DESCRIPTORS);
+    Session session(static_cast<std::size_t>(state.range(0)), DESCRIPTORS);
     for (auto _ : state) {
         TableMessage table("Floor", nullptr);
         for (unsigned int field = 0; field < 6; ++field)
@@ -216,26 +216,37 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ENTITIES * DESCRIPTORS));
-}
-BENCHMARK(BM_FinalizeFloor)->Unit(benchmark::kMillisecond);
-
-// All tables of 512 entities with 16 descriptors each, of which there are 16 values; pairs/s.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(DESCRIPTORS));
+}
+BENCHMARK(BM_FinalizeFloor)->ArgName("entities")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// All tables of entities with 16 descriptors each, after 16 samples of each pair; pairs/s. There are 16 values, of
+// which each pair takes `valuesPerPair`.
 void BM_Finalize(benchmark::State& state, Type type)
 {
-    Session session(ENTITIES, DESCRIPTORS);
+    Session session(static_cast<std::size_t>(state.range(0)), DESCRIPTORS);
     Feeder feeder(session, type, true);
+    const auto valuesPerPair = static_cast<std::uint64_t>(state.range(1));
     std::uint64_t count = 0;
-    for (int round = 0; round < 16; ++round)
-        feeder.feedRound([&] { return ++count * 7919 % VALUES; });
+    for (std::uint64_t round = 0; round < VALUES; ++round) {
+        // A round has a multiple of 16 samples, so that `count` alone would give a pair the same value in each round.
+        const std::uint64_t shift = round % valuesPerPair;
+        feeder.feedRound([&] { return (++count + shift) * 7919 % VALUES; });
+    }
     for (auto _ : state)
         feeder.finalize();
     state.SetItemsProcessed(state.iterations() * feeder.samplesPerRound());
 }
-BENCHMARK_CAPTURE(BM_Finalize, SampledDelta, Type::SampledDelta)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Finalize, SampledResidency, Type::SampledResidency)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Finalize, SampledValue, Type::SampledValue)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Finalize, TracedValueTransition, Type::TracedValueTransition)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Finalize, TracedEvent, Type::TracedEvent)->Unit(benchmark::kMillisecond);
+
+void finalizeSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"entities", "valuesPerPair"})->Unit(benchmark::kMillisecond);
+    bench->Args({64, 1})->Args({64, 16})->Args({512, 1})->Args({512, 16});
+}
+BENCHMARK_CAPTURE(BM_Finalize, SampledDelta, Type::SampledDelta)->Apply(finalizeSizes);
+BENCHMARK_CAPTURE(BM_Finalize, SampledResidency, Type::SampledResidency)->Apply(finalizeSizes);
+BENCHMARK_CAPTURE(BM_Finalize, SampledValue, Type::SampledValue)->Apply(finalizeSizes);
+BENCHMARK_CAPTURE(BM_Finalize, TracedValueTransition, Type::TracedValueTransition)->Apply(finalizeSizes);
+BENCHMARK_CAPTURE(BM_Finalize, TracedEvent, Type::TracedEvent)->Apply(finalizeSizes);
 
 }    // namespace
